When the second press of a double click stays down and becomes a drag, the drag uses the first press's point, modifiers and zoom distance. An Alt zoom then throws away the preset just applied. Such a drag should start from the second press and the preset's distance.

In `on_mouse`, a plain press goes to a handler such as `OnMButtonDown` or `OnRButtonDown`, which receives the position and modifiers. A `DoubleClick` only calls `OnLButtonDblClk` or `OnRButtonDblClk`, neither of which takes arguments, and it does nothing for the middle button. Those two handlers apply a preset and redraw. So `last_point`, `press_point`, `distance_at_press`, `alt_at_press` and `ctrl_at_press` still hold what an earlier event left there, even though the button is down again and can drag.

The distance causes the most visible fault. I expect the zoom drag to scale `distance_at_press` by how far the cursor has moved from `press_point`, which still has to be checked. Suppose the view is at distance 2000 and an Alt right double click applies a preset that leaves 550. Today `distance_at_press` stays 2000, so a one-pixel move before the release puts the camera back near 2000. With the new lines it is 550, and the same move stays near 550. The middle button shows the stale point. If the first press is at (50, 50), the second at (53, 52) and the next move goes to (54, 52), with no move reported in between, the pan step is 4 by 2 pixels today and becomes 1 by 0.

I take the distance inside the two double-click handlers, right after the preset, because the new value is known by then, and a direct call of either handler then behaves the same way. The point and modifiers are stored in `on_mouse`, which has the event. Forwarding a left double click to the ordinary left press handler would be shorter, but a left press without Alt also picks a scene cube, so the double click would start changing the selection. A middle double click leaves `press_point` alone, because it does not refresh `distance_at_press` either and the zoom needs those two values to belong together.

Taking the modifiers afresh means that Alt held only at the second press now navigates, and Alt released before it no longer does. Tests should send a press, release, double click and move with Alt held. They should check that a right-button zoom starts from the preset's distance and that a middle-button pan steps from the second press. A further case should change Alt between the two presses.

@@ -301,11 +301,16 @@
 
 void CDrawRig::OnLButtonDblClk() {
   apply_camera_preset();
+  // The button may stay down into a zoom drag, which must scale from the distance the preset left,
+  // not from the one before it.
+  distance_at_press = current_view_camera().distance;
   redraw();
 }
 
 void CDrawRig::OnRButtonDblClk() {
   apply_home_preset();
+  // As for the left button: a zoom drag from here keeps the preset.
+  distance_at_press = current_view_camera().distance;
   redraw();
 }
 
@@ -332,6 +337,14 @@
     case ui::MouseAction::DoubleClick:
       if (e.button == ui::MouseButton::Left) OnLButtonDblClk();
       else if (e.button == ui::MouseButton::Right) OnRButtonDblClk();
+      // The second press can begin a drag, so its own point and modifiers are stored. They are set
+      // here and not through OnLButtonDown, which would also pick a cube.
+      last_point = e.pos;
+      // The middle button leaves press_point alone, as its single press does: it belongs with
+      // distance_at_press, which only the left and right buttons renew.
+      if (e.button != ui::MouseButton::Middle) press_point = e.pos;
+      alt_at_press = (e.modifiers & ui::kModAlt) != 0 ? 1 : 0;
+      ctrl_at_press = (e.modifiers & ui::kModControl) != 0 ? 1 : 0;
       break;
     case ui::MouseAction::Release:
       if (e.button == ui::MouseButton::Left) OnLButtonUp();
